The measures of an analysis are spelled out separately in the query's selected values, in its unit joins and in the browser's column list, with ph handled on its own in between. A new measure has to be entered in each of them, in a matching order. If its unit join is forgotten, the whole query breaks. Name the measures in one place and derive the selected values, the joins and the columns from it. The query text, the column order, the display types and the widths must stay exactly as they are today.

The query builder names the measures several times. One loop selects nine of them, from gostota to nkis, each joined to its unit text. A separate line then selects ph as a plain value, and a second loop selects prosto, szveplo and pepel with their units. Further down, the loop that writes the joins repeats the twelve measures that have a unit. The column spec names all thirteen once more, each with a display type and a width. Nothing in the code ties these lists together except a comment asking the next person to keep two of them in step.

The lists fail in different ways when they drift apart. If a measure with a unit is selected but its join is missing, the text refers to an alias such as e_gostota that no join defines. SQLite then rejects the statement, and the browser loses its whole result instead of one column. If the join is there but the select is missing, the query works and the value simply never appears. If the column spec misses a measure, titleFor returns the bare column name instead of its translation, because the header documents that only shown columns are translated. The comment above the joins warns about the first pair, but it does not mention the column spec.

The three uses share one structure, and that makes a single list possible. The selected measures run from gostota to nkis, then ph, then prosto, szveplo and pepel, and the spec shows them in the same order between datumodlocba and drugo. Every measure with a unit is CellType::textCentred, ph is CellType::number, and all thirteen have width 10. One fact per measure, whether it has a unit, therefore decides the form of the select, the need for a join and the display type. I keep that as a small Measure struct with a name and a hasUnit flag, in a constexpr array, and I put the shared width in a constant beside it.

In the query, a single loop over kMeasures replaces the two loops and the ph line. It writes the analiza column, adds the unit part only when hasUnit is true, and ends with the alias. The join loop runs over the same array and skips a measure without a unit. The alias e_ plus the name is then used in the select under the same condition that creates its join, so one can no longer exist without the other. The comment above the joins has to change as well, since there are no longer two lists to keep in step.

Two example measures show that the text does not move. For alkohol the present loop gives " , analiza.alkohol || ' ' || e_alkohol.oznaka AS alkohol". The new loop writes " , analiza.alkohol", then " || ' ' || e_alkohol.oznaka", then " AS alkohol", which joins up to the same characters. For ph the present line gives " , analiza.ph AS ph". The new loop writes " , analiza.ph" followed directly by " AS ph", which is again identical, and ph still gets no join. Because the array keeps the present order, the position of each result column stays the same too, and that matters because the column ids follow the query positions.

The column spec needs a little more thought, because its typed constructor takes an initializer_list and that cannot be filled from a loop. The register form takes plain arrays, but it separates names, types and widths into three parallel lists with end markers, which is the misalignment the typed form exists to prevent. I keep the typed form for the other seven columns and pass the finished spec through withMeasures. That function finds datumodlocba with indexOfColumn and inserts each measure after it into columns, columnTypes and columnWidths at the same index. These members are public, and a spec is copyable, since browsers keep their own copy.

The insertion advances the index before each insert, so gostota lands directly behind datumodlocba and every later measure follows the one before it. After pepel comes drugo, as now. The three arrays stay parallel because each pass adds exactly one entry to each of them at the same index. The spec is still a function-local static that is built once, so getting the measures from a loop costs nothing on later calls.

I considered showing a value alone when its unit is missing, since a null unit makes the whole text null today. That would change what users see, and it is a separate decision, so the concatenation stays as it is. I also leave drugo and ocena out of the array. They are selected as plain columns after the measures, and drugo has a width of its own.

Callers notice nothing. The property window that opens this browser, with or without a filter, still uses the same constructors, and the signatures of queryFor and columnSpec stay the same. A future measure with a unit needs one entry in the array, an e_ column in the analiza table and a translated heading.

A test should compare queryFor with an empty filter against the full text the program produces today, character by character. It should also check that columnSpec has twenty shown columns in the present order, with ph at type 16 and width 10, gostota at type 2 and width 10, and drugo still at width 15. One more useful check is that every "e_" alias used before ".oznaka" in the query also appears after "LEFT JOIN enota AS". That check expresses the rule the single list now guarantees.

@@ -2,7 +2,8 @@
  * Builds one large SELECT over the active analyses and hands it to the generic table browser. The
  * constant part is assembled once, on first use, and ends in a WHERE clause; queryFor() adds the
  * optional filter and the order to it. The constructors differ only in the filter, the default one
- * passing an empty string.
+ * passing an empty string. The measures stand in one list, from which the query takes its values
+ * and unit joins and the browser its columns.
  */
 #include "operations/gui/PregledBazeAnaliza.h"
 #include "core/TextHelpers.h"
@@ -12,6 +13,21 @@
 // Column ids follow the positions in the query, not the display order: datum is selected first,
 // although vino and posoda, selected next, are displayed last.
 constexpr int kDatumColumn = 1;
+
+// The measures of an analysis, in the order the query selects them and the browser shows them.
+// One with a unit is selected as text, the value followed by its unit; one without comes as a
+// plain number.
+struct Measure
+{
+    const char* name;
+    bool hasUnit;
+};
+
+constexpr Measure kMeasures[] = { { "gostota", true },  { "alkohol", true },    { "salkohol", true }, { "ekstrakt", true },
+                                  { "rsladkor", true }, { "ekstraktbs", true }, { "skis", true },     { "hkis", true },
+                                  { "nkis", true },     { "ph", false },        { "prosto", true },   { "szveplo", true },
+                                  { "pepel", true } };
+constexpr int kMeasureWidth = 10;
 
 const juce::String& baseQuery()
 {
@@ -33,22 +49,38 @@
                          + "  AS posoda , analiza.id AS id , analiza.glavna AS glavna";
         // For alkohol this adds "analiza.alkohol || ' ' || e_alkohol.oznaka AS alkohol". A null
         // measure or unit makes the whole text null, as || does in SQL.
-        for (auto* m : { "gostota", "alkohol", "salkohol", "ekstrakt", "rsladkor", "ekstraktbs", "skis", "hkis", "nkis" })
-            q << " , analiza." << m << " || ' ' || e_" << m << ".oznaka AS " << m;
-        q << " , analiza.ph AS ph";
-        for (auto* m : { "prosto", "szveplo", "pepel" })
-            q << " , analiza." << m << " || ' ' || e_" << m << ".oznaka AS " << m;
+        for (const auto& m : kMeasures)
+        {
+            q << " , analiza." << m.name;
+            if (m.hasUnit)
+                q << " || ' ' || e_" << m.name << ".oznaka";
+            q << " AS " << m.name;
+        }
         q << " , analiza.drugo AS drugo , analiza.ocena AS ocena , analiza.odlocba AS odlocba , analiza.datumodlocba AS"
              " datumodlocba , analiza.active AS active FROM analiza  LEFT JOIN glavna AS g ON analiza.glavna=g.id ";
-        // Every e_ alias selected above needs its join here, so a new measure with a unit must go
-        // into both lists. LEFT JOIN keeps an analysis whose unit is not found.
-        for (auto* m : { "gostota", "alkohol", "salkohol", "ekstrakt", "rsladkor", "ekstraktbs", "skis", "hkis", "nkis", "prosto",
-                         "szveplo", "pepel" })
-            q << " LEFT JOIN enota AS e_" << m << " ON e_" << m << ".id=analiza.e_" << m << " ";
+        // Every e_ alias selected above gets its join here, from the same list. LEFT JOIN keeps an
+        // analysis whose unit is not found.
+        for (const auto& m : kMeasures)
+            if (m.hasUnit)
+                q << " LEFT JOIN enota AS e_" << m.name << " ON e_" << m.name << ".id=analiza.e_" << m.name << " ";
         q << " WHERE analiza.active=1";
         return q;
     }();
     return query;
+}
+
+// The spec with a column for every measure put in behind datumodlocba, in the order of the list.
+TableColumnSpec withMeasures (TableColumnSpec spec)
+{
+    int at = spec.indexOfColumn ("datumodlocba");
+    for (const auto& m : kMeasures)
+    {
+        ++at;
+        spec.columns.insert (at, m.name);
+        spec.columnTypes.insert (at, static_cast<int> (m.hasUnit ? CellType::textCentred : CellType::number));
+        spec.columnWidths.insert (at, kMeasureWidth);
+    }
+    return spec;
 }
 } // namespace
 
@@ -65,16 +97,12 @@
 // with two decimals, as they were typed and stored.
 const TableColumnSpec& PregledBazeAnaliza::columnSpec()
 {
-    static const TableColumnSpec spec (
+    static const TableColumnSpec spec = withMeasures (TableColumnSpec (
         "analiza_",
         { { "datum", CellType::date, 12 },        { "odlocba", CellType::text, 10 },       { "datumodlocba", CellType::date, 12 },
-          { "gostota", CellType::textCentred, 10 }, { "alkohol", CellType::textCentred, 10 }, { "salkohol", CellType::textCentred, 10 },
-          { "ekstrakt", CellType::textCentred, 10 }, { "rsladkor", CellType::textCentred, 10 },
-          { "ekstraktbs", CellType::textCentred, 10 }, { "skis", CellType::textCentred, 10 }, { "hkis", CellType::textCentred, 10 },
-          { "nkis", CellType::textCentred, 10 },     { "ph", CellType::number, 10 },     { "prosto", CellType::textCentred, 10 },
-          { "szveplo", CellType::textCentred, 10 },  { "pepel", CellType::textCentred, 10 },  { "drugo", CellType::textCentred, 15 },
+          { "drugo", CellType::textCentred, 15 },
           { "ocena", CellType::number, 10 },    { "vino", CellType::text, 15 },          { "posoda", CellType::text, 15 } },
-        { "id", "glavna", "active" });
+        { "id", "glavna", "active" }));
     return spec;
 }
 
